The cut-short case in the YCbCr decode test keeps two thirds of the whole JPEG file, headers included. Whether the stream ends inside the picture data therefore depends on how well the picture compresses. If it ends in the headers, the decoder still refuses it and the test passes without trying damaged picture data. Make that stream always end inside the picture data. The test should also confirm with libjpeg's own decode that the cut stream gives warnings, and that the streams expected to yield planes give none and have the expected number of pixels.

EncodeCase shortens a stream with bytes.resize(bytes.size() * 2 / 3). That expression counts the whole file, but a JPEG file begins with quantization tables, a frame header and Huffman tables before any entropy-coded data. The case is meant to lose the end of the scan, as the comment above the line says. The arithmetic does not guarantee this, because it takes no account of where the scan starts. The smaller the compressed picture, the closer the cut moves to the headers.

Suppose a file has 600 bytes up to the first scan byte and 840 bytes in total. The present line keeps 560 bytes, so the stream ends before the scan begins. With a total of 1200 bytes it keeps 800, and the cut does fall in the scan. The test cannot tell these two situations apart. DecodeYuv420 returns false for any JPEG it does not take, so a refusal over a broken header satisfies the ASSERT_EQ just as well as a refusal over a damaged scan. The second refusal is the interesting one, because there the header promises a usable 4:2:0 picture and only the decoder's warnings reveal the damage.

I want the cut measured from the first entropy-coded byte. The marker segments before the scan each carry a two-byte big-endian length that includes those two bytes, so walking them from offset 2 until marker 0xDA gives the position right after the scan header. For the 840-byte example the scan has 240 bytes, and the stream keeps 600 + 160 = 760 bytes. For the 1200-byte example it keeps 600 + 400 = 1000. In both, the headers are complete and a third of the scan is missing.

Keeping a larger fraction of the file, say nine tenths, would be simpler, but it only makes the bad outcome less likely. Using a larger picture has the same weakness, since it relies on the compressed size being big enough. Cutting relative to the scan states the intent directly. If no scan header turns up, the helper throws std::runtime_error, which GoogleTest reports as a failure of that case. That is better than returning an offset that would quietly produce another kind of stream.

The second half of the problem is that nothing checks the premise. ReferenceYcc has a jpeg_error_mgr that counts recoverable faults in num_warnings, but the function discards the count, and its comment merely assumes that the bytes are faultless. I let the function hand the count to its caller, read after jpeg_finish_decompress so that warnings from the end of the stream are included. The test then requires zero warnings exactly when the case expects planes. For the cut stream libjpeg supplies an end-of-image marker of its own and warns, so the count is above zero and the refusal has an independent explanation.

The reference decode cannot simply run for every case. It asks libjpeg for YCbCr output, and libjpeg probably refuses that conversion for a gray source, which with the standard error manager would exit the whole process. Cases refused for their sampling or colour therefore still return straight after the ASSERT_EQ. Only the cut case and the cases with planes go on. This also explains why the cut has to spare the headers: a stream broken there could end the process through the same error manager.

There is one more unchecked assumption. The pixel comparison indexes the reference by the case's width and height, while ReferenceYcc sizes its buffer from the decoded dimensions. An assertion that the buffer holds width times height times three bytes protects that indexing. The frame's own width and height assertions stay as they are.

The test should pin down that the cut stream is refused while libjpeg decodes it with at least one warning, and that accepted streams decode with none. No production behaviour is involved, since YuvDecode.h already promises false for a damaged JPEG. One visible side effect is that the standard error manager probably prints its premature-end warning to stderr while the cut case runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,44 @@
     bool gray;
     // When set, the case asks EncodeJpegSampled for a progressive file.
     bool progressive;
-    // When set, EncodeCase keeps only the first two thirds of the bytes, so decoding runs off the
-    // end of the data.
+    // When set, EncodeCase keeps the headers and only the first two thirds of the scan's data, so
+    // the header reads well and decoding runs off the end of the data.
     bool cutShort;
     bool takesPlanes;
 };
 
 void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the entropy-coded data of the first scan begins: right after the start-of-scan segment.
+std::size_t ScanDataStart(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const bool startOfScan = jpeg[at + 1] == 0xDA;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (startOfScan) return at;
+    }
+    throw std::runtime_error("no start of scan");
+}
+
 // The test pattern as a JPEG of the case's sampling.
 std::vector<std::uint8_t> EncodeCase(const SamplingCase& c) {
     std::vector<std::uint8_t> bytes = test_support::EncodeJpegSampled(
         test_support::MakeTestPattern(c.width, c.height), c.lumaH, c.lumaV, c.gray, c.progressive);
-    // For example, 3000 encoded bytes are cut to 2000; the end of the scan is lost and the decoder
-    // meets a fault.
-    if (c.cutShort) bytes.resize(bytes.size() * 2 / 3);
+    // For example, 600 header bytes and 240 of scan data are cut to 600 and 160; a cut counted over
+    // the whole file could fall into the headers of a picture that compresses well.
+    if (c.cutShort) {
+        const std::size_t start = ScanDataStart(bytes);
+        bytes.resize(start + (bytes.size() - start) * 2 / 3);
+    }
     return bytes;
 }
 
 // libjpeg's own YCbCr output with each chroma sample repeated over its 2 x 2 block: three bytes a
-// pixel, what the planes must hold.
-std::vector<std::uint8_t> ReferenceYcc(const std::vector<std::uint8_t>& jpeg) {
-    // Only cases with takesPlanes reach this function, and those bytes decode without a fault. On
-    // a fatal error, libjpeg's standard error manager exits the process rather than returning.
+// pixel, what the planes must hold. `warnings` receives the number of faults libjpeg decoded past.
+std::vector<std::uint8_t> ReferenceYcc(const std::vector<std::uint8_t>& jpeg, long& warnings) {
+    // Only colour JPEGs with whole headers may come here: on a fatal error, libjpeg's standard
+    // error manager exits the process rather than returning.
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -81,6 +97,7 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    warnings = errors.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
@@ -91,13 +108,18 @@
     const SamplingCase& c = GetParam();
     const std::vector<std::uint8_t> jpeg = EncodeCase(c);
     YuvFrame frame;
-    // ASSERT ends the case here if the decoder accepts or refuses the wrong sampling. Refused
-    // cases then return, because they have no planes to check.
+    // ASSERT ends the case here if the decoder accepts or refuses the wrong stream. Cases refused
+    // for their sampling or colour then return, because they have nothing more to check.
     ASSERT_EQ(jpeg::DecodeYuv420(jpeg, frame), c.takesPlanes);
+    if (!c.takesPlanes && !c.cutShort) return;
+    long warnings = 0;
+    const std::vector<std::uint8_t> reference = ReferenceYcc(jpeg, warnings);
+    // The cut stream must be refused for its damaged scan, and the accepted ones must be faultless.
+    ASSERT_EQ(warnings == 0, c.takesPlanes) << warnings << " libjpeg warnings";
     if (!c.takesPlanes) return;
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.width) * c.height * 3);
     ASSERT_EQ(frame.Width(), c.width);
     ASSERT_EQ(frame.Height(), c.height);
-    const std::vector<std::uint8_t> reference = ReferenceYcc(jpeg);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
